The test-management proxy tests cover the client's four states and the server's signals unevenly. The senders are tried only while the proxy is unavailable or initiating, and one of them is left out. The full set of answers is tried only while initiating. The server-signal check is never given an initiate or terminate confirmation. No test initiates again after a rejection or a completed termination. Please make the tests pin down what each state accepts and refuses, how each server signal is judged, and that such a proxy can be used again, so that a regression around termination is noticed.

The proxy is a state machine with four states, Unavailable, Initiating, Available and Terminating, and its header states the rules briefly. An initiation is accepted only in Unavailable, the senders work only in Available, and an answer is taken only from the hunted server, when it is long enough and the state expects it. The tests should make those three rules hard to break by accident, and at the moment they protect the first half of the exchange much better than the second half.

The clearest gap is in SendersNeedAvailable. Its loop runs over Unavailable and Initiating, so the third state in which sending must be refused, Terminating, is absent. It also calls four of the five test senders and leaves out QuorlTemi2_testResultInd. An implementation that refuses to send while the state is below Available, instead of whenever it differs from Available, would pass this loop and still send results after the client has asked to terminate.

AnswersAreTakenOnlyFromTheServerAndWhenLongEnough has the same bias. Every row of its table except the last expects the proxy to remain in Initiating, and the last row, the genuine confirmation, moves it to Available, where the test stops. A terminate confirmation appears there only as a signal that comes too early. What happens when it comes from another process while the proxy really is waiting for it is not covered by that table.

The table in ServerSignalsAreCheckedBeforeTheirFieldsAreRead has a row for a good rejection, but none for an initiate confirmation or a terminate confirmation, although the header counts five server signals. The test-result response is tried with a good length and one byte short, but not from a foreign sender. The board handler relies on this check before it reads a field, so a mistake for one signal number matters even if the other numbers are right.

For the states I want a direct way to place a memory in any of them. The Normal server stand-in is awkward for this, because it answers a terminate request at once and that answer would sit in the queue during the checks. With the Silent behaviour nothing is answered, so the test can send the confirmation itself in the server's name through sendAs. The helper bringTo does that, and feed sends one signal, passes it to QuorlTemi_internal and returns the result, or 99 when nothing arrives.

Writing memory->state directly would be shorter, since the structure is public. I decide against it because the test would then depend on a combination of fields that the proxy might never produce itself, for instance Terminating without a hunted server. Going through the real operations costs a few signals per case and keeps every starting point reachable. Each caller of bringTo also asserts the state that was reached, so a failure in the preparation is not mistaken for a failure of the rule.

With these helpers the answer rule becomes a small matrix: three answers in four states, with one state per answer that takes it. A rejection of 16 bytes fed in Available must give 3, QUORL_TEMI_ILLEGAL_ACTION, and leave the state at 2. The same rejection in Initiating must give 0 and leave the state at 0. The present table tries only a good initiate confirmation in Initiating, never a good rejection there.

One case in the matrix needs care. In Unavailable the memory is new and the server may not have been hunted yet, so a refusal may come from the sender check instead of the state. The header promises 3 and no change either way, so I assert only the result and the state, and I do not count error reports in the matrix. The reports stay with the existing table, which already names the expected text.

That existing table plays all its rows on one memory, which is valuable: it shows that a series of refused answers does not damage the exchange and that the good confirmation is still accepted afterwards. I therefore do not give each row its own memory. The loop body becomes a local lambda, the first phase runs as before, then the proxy terminates and a second table runs on the same memory.

In the second phase a 4-byte terminate confirmation from the stranger must give 3, leave the state at Terminating and log one report containing "not from the test-management server". The initiate confirmation, the rejection and the do-test indication from the real server are refused without a report, as the present rows show for a terminate confirmation and a do-test indication that arrive while initiating. Finally the server's own terminate confirmation gives 0 and returns the proxy to Unavailable.

For the senders I replace the repeated expectations with a table of calls and run it in the three refusing states, a new tester for each state. The terminate request stays in the table, since it too is allowed only in Available. Besides the result and the unchanged number of server records, each call now checks that the state has not moved. I keep the arguments of the gated result at 2 and 1, because a new memory has protocol version 0, and passing 3 twice would mix the version gate into a test about states.

Initiating and freeing follow the opposite rule, so they get their own test over the other three states. A refused free must leave the caller's pointer alone and the memory valid, because a pointer cleared by mistake would leak the block while the server still regards the process as its client. The third new test covers the way back. Asking for version 4, one above TEMI_SERVER_HIGHEST_PV, is rejected, and the same memory must then initiate with version 1.

That test continues through a termination because the memory keeps the first wanted version of the last initiation. At version 1 the result with 3 in both gated arguments gives 5, QUORL_TEMI_VERSION_TOO_LOW. After terminating and initiating with version 2, the same call must give 0. A proxy that kept its first version would still return 5 there, and TestResultVersionGate probably does not notice, since it seems to use a new memory for each version.

The added signal rows use lengths just below the layouts, 11 for the 12-byte initiate confirmation and 15 for the 16-byte rejection, so that an off-by-one in the comparison shows. The terminate confirmation is only the signal number, so it has no shorter form to try. In StateMachine, feed can replace the hand-written send, wait and free without weakening the check, because a missing signal yields 99 and fails the comparison. SCOPED_TRACE has to be set inside the tester body, since each process is its own host thread and the trace belongs to the thread that sets it.

@@ -1,7 +1,9 @@
 // Test-management client proxy against the node's test-management server: memory checks, the
 // initiate request's fields (name, identity), the state machine with confirmations, rejections
-// and termination, answers taken only from the hunted server and only when long enough, the
-// senders' layouts in their version forms, and the version gate of the test-result indication.
+// and termination, what each of the four states takes and refuses, a new initiation after a
+// rejection or a termination, answers taken only from the hunted server and only when long
+// enough, the senders' layouts in their version forms, and the version gate of the test-result
+// indication.
 #include "frame/quorl_temi_proxy.h"
 #include "frame/te_handlers.h"
 #include "platform/node/te_service.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const CLIENT_NAME = "ACP34OLVANBH_TEMI";
+// Indexed by QuorlTemiState.
+const char* const STATE_NAMES[] = {"Unavailable", "Initiating", "Available", "Terminating"};
 
 bool ramlogHas(const std::string& part) {
     for (const std::string& line : ose::ramlog())
@@ -91,6 +95,42 @@
         SIGNAL* sig = ose_alloc(size, signo, __FILE__, __LINE__);
         std::memset(reinterpret_cast<char*>(sig) + 4, 0, size - 4);
         ose_send_w_s(&sig, from, ose_current_process(__FILE__, __LINE__), __FILE__, __LINE__);
+    }
+
+    // Sends the tester a signal as sendAs does, hands it to the proxy and gives its result (99
+    // when none came).
+    static uint32_t feed(QuorlTemiMemory* memory, PROCESS from, SIGSELECT signo, OSBUFSIZE size) {
+        sendAs(from, signo, size);
+        static const SIGSELECT any[] = {0};
+        SIGNAL* sig = ose_receive_w_tmo(100, any, __FILE__, __LINE__);
+        if (sig == nullptr) return 99;
+        uint32_t result = QuorlTemi_internal(memory, sig);
+        ose_free_buf(&sig, __FILE__, __LINE__);
+        return result;
+    }
+
+    // Terminates, hands the answer to the proxy and gives its result (99 when none came).
+    static uint32_t terminate(QuorlTemiMemory* memory) {
+        if (QuorlTemi_terminateService(memory, CLIENT_NAME, 2) != QUORL_TEMI_OK) return 98;
+        SIGNAL* answer = awaitAnswer();
+        if (answer == nullptr) return 99;
+        uint32_t result = QuorlTemi_internal(memory, answer);
+        ose_free_buf(&answer, __FILE__, __LINE__);
+        return result;
+    }
+
+    // Brings a new memory to the given state. The server must be silent: its confirmation is
+    // sent here, in its name.
+    static void bringTo(QuorlTemiMemory* memory, uint32_t state) {
+        if (state == QUORL_TEMI_UNAVAILABLE) return;
+        ASSERT_EQ(QuorlTemi_initiateService(memory, 2, 0, 0, CLIENT_NAME, 2), QUORL_TEMI_OK);
+        if (state == QUORL_TEMI_INITIATING) return;
+        PROCESS server = ose::find_process(QUORL_TEMI_SERVER_NAME);
+        ASSERT_EQ(feed(memory, server, QUORL_TEMI_INITIATE_SERVICE_CFM,
+                       sizeof(QuorlTemiInitiateServiceCfm)),
+                  QUORL_TEMI_OK);
+        if (state == QUORL_TEMI_AVAILABLE) return;
+        ASSERT_EQ(QuorlTemi_terminateService(memory, CLIENT_NAME, 2), QUORL_TEMI_OK);
     }
 
     const char* identity = "acp34olvan";
@@ -246,11 +286,9 @@
                   QUORL_TEMI_ILLEGAL_ACTION);
         EXPECT_EQ(temi_server_records().size(), before) << "second initiate sent";
         // A confirmation while Available is not taken.
-        sendAs(server, QUORL_TEMI_INITIATE_SERVICE_CFM, sizeof(QuorlTemiInitiateServiceCfm));
-        SIGNAL* cfm = awaitAnswer();
-        ASSERT_NE(cfm, nullptr);
-        EXPECT_EQ(QuorlTemi_internal(memory, cfm), QUORL_TEMI_ILLEGAL_ACTION);
-        ose_free_buf(&cfm, __FILE__, __LINE__);
+        EXPECT_EQ(feed(memory, server, QUORL_TEMI_INITIATE_SERVICE_CFM,
+                       sizeof(QuorlTemiInitiateServiceCfm)),
+                  QUORL_TEMI_ILLEGAL_ACTION);
         EXPECT_EQ(memory->state, QUORL_TEMI_AVAILABLE);
         EXPECT_EQ(memory->serverPid, server);
         QuorlTemiMemory* kept = memory;
@@ -289,6 +327,83 @@
         EXPECT_EQ(QuorlTemi_freeMemory(&memory), QUORL_TEMI_OK);
         EXPECT_EQ(memory, nullptr);
     });
+}
+
+TEST_F(QuorlTemi, AProxyBackInUnavailableCanInitiateAgain) {
+    runTester([&] {
+        QuorlTemiMemory* memory = QuorlTemi_initiateMemory();
+        // Rejected: the server has no such version.
+        EXPECT_EQ(initiate(memory, TEMI_SERVER_HIGHEST_PV + 1), QUORL_TEMI_OK);
+        EXPECT_EQ(memory->state, QUORL_TEMI_UNAVAILABLE);
+
+        ASSERT_EQ(initiate(memory, 1), QUORL_TEMI_OK);
+        EXPECT_EQ(memory->state, QUORL_TEMI_AVAILABLE);
+        EXPECT_EQ(QuorlTemi_testResultInd(memory, 1, "n", 2, 1, "t", 3, "t", 1, 0, 0, "", 3),
+                  QUORL_TEMI_VERSION_TOO_LOW);
+        EXPECT_EQ(terminate(memory), QUORL_TEMI_OK);
+        EXPECT_EQ(memory->state, QUORL_TEMI_UNAVAILABLE);
+
+        // The version gate follows the last initiation.
+        ASSERT_EQ(initiate(memory, 2), QUORL_TEMI_OK);
+        EXPECT_EQ(memory->state, QUORL_TEMI_AVAILABLE);
+        EXPECT_EQ(memory->protocolVersion, 2u);
+        EXPECT_EQ(QuorlTemi_testResultInd(memory, 1, "n", 2, 1, "t", 3, "t", 1, 0, 0, "", 3),
+                  QUORL_TEMI_OK);
+    });
+}
+
+TEST_F(QuorlTemi, InitiatingAndFreeingNeedUnavailable) {
+    temi_server_set_behaviour(TemiServerBehaviour::Silent);
+    for (uint32_t state : {QUORL_TEMI_INITIATING, QUORL_TEMI_AVAILABLE, QUORL_TEMI_TERMINATING})
+        runTester([&] {
+            SCOPED_TRACE(STATE_NAMES[state]);
+            QuorlTemiMemory* memory = QuorlTemi_initiateMemory();
+            bringTo(memory, state);
+            ASSERT_EQ(memory->state, state);
+            size_t before = temi_server_records().size();
+            EXPECT_EQ(QuorlTemi_initiateService(memory, 2, 0, 0, CLIENT_NAME, 2),
+                      QUORL_TEMI_ILLEGAL_ACTION);
+            EXPECT_EQ(temi_server_records().size(), before);
+            QuorlTemiMemory* kept = memory;
+            EXPECT_EQ(QuorlTemi_freeMemory(&kept), QUORL_TEMI_ILLEGAL_ACTION);
+            EXPECT_EQ(kept, memory);
+            EXPECT_EQ(QuorlTemi_isValidMemory(memory), 1u);
+            EXPECT_EQ(memory->state, state);
+        });
+}
+
+// Each answer in each state: one state takes it, the other three refuse it and stay.
+TEST_F(QuorlTemi, AnAnswerIsTakenOnlyInTheStateThatExpectsIt) {
+    temi_server_set_behaviour(TemiServerBehaviour::Silent);
+    struct Case {
+        const char* name;
+        SIGSELECT signo;
+        OSBUFSIZE size;
+        uint32_t expectedIn;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"initiate confirmation", QUORL_TEMI_INITIATE_SERVICE_CFM, 12, QUORL_TEMI_INITIATING,
+         QUORL_TEMI_AVAILABLE},
+        {"rejection", QUORL_TEMI_INITIATE_SERVICE_REJ, 16, QUORL_TEMI_INITIATING,
+         QUORL_TEMI_UNAVAILABLE},
+        {"terminate confirmation", QUORL_TEMI_TERMINATE_SERVICE_CFM, 4, QUORL_TEMI_TERMINATING,
+         QUORL_TEMI_UNAVAILABLE},
+    };
+    PROCESS server = ose::find_process(QUORL_TEMI_SERVER_NAME);
+    for (const Case& c : cases)
+        for (uint32_t state = QUORL_TEMI_UNAVAILABLE; state <= QUORL_TEMI_TERMINATING; ++state)
+            runTester([&] {
+                SCOPED_TRACE(STATE_NAMES[state]);
+                QuorlTemiMemory* memory = QuorlTemi_initiateMemory();
+                bringTo(memory, state);
+                ASSERT_EQ(memory->state, state) << c.name;
+                bool taken = state == c.expectedIn;
+                EXPECT_EQ(feed(memory, server, c.signo, c.size),
+                          taken ? QUORL_TEMI_OK : QUORL_TEMI_ILLEGAL_ACTION)
+                    << c.name;
+                EXPECT_EQ(memory->state, taken ? c.next : state) << c.name;
+            });
 }
 
 // Answers of the exchange: only the hunted server's, only long enough, only when expected.
@@ -319,6 +434,19 @@
         {"confirmation from the server", true, QUORL_TEMI_INITIATE_SERVICE_CFM, 12, QUORL_TEMI_OK,
          QUORL_TEMI_AVAILABLE, nullptr},
     };
+    // Played on the same memory after its terminate request.
+    const Case terminating[] = {
+        {"terminate confirmation from another process", false, QUORL_TEMI_TERMINATE_SERVICE_CFM, 4,
+         QUORL_TEMI_ILLEGAL_ACTION, QUORL_TEMI_TERMINATING, "not from the test-management server"},
+        {"initiate confirmation while terminating", true, QUORL_TEMI_INITIATE_SERVICE_CFM, 12,
+         QUORL_TEMI_ILLEGAL_ACTION, QUORL_TEMI_TERMINATING, nullptr},
+        {"rejection while terminating", true, QUORL_TEMI_INITIATE_SERVICE_REJ, 16,
+         QUORL_TEMI_ILLEGAL_ACTION, QUORL_TEMI_TERMINATING, nullptr},
+        {"do-test indication while terminating", true, QUORL_TEMI_DO_TEST_IND, 8,
+         QUORL_TEMI_ILLEGAL_ACTION, QUORL_TEMI_TERMINATING, nullptr},
+        {"terminate confirmation from the server", true, QUORL_TEMI_TERMINATE_SERVICE_CFM, 4,
+         QUORL_TEMI_OK, QUORL_TEMI_UNAVAILABLE, nullptr},
+    };
     PROCESS server = ose::find_process(QUORL_TEMI_SERVER_NAME);
     PROCESS stranger = ose::spawn("stranger", 25, 0, [] {
         static const SIGSELECT none[] = {1, 0xFFFF};
@@ -327,7 +455,7 @@
     runTester([&] {
         QuorlTemiMemory* memory = QuorlTemi_initiateMemory();
         ASSERT_EQ(QuorlTemi_initiateService(memory, 1, 0, 0, CLIENT_NAME, 2), QUORL_TEMI_OK);
-        for (const Case& c : cases) {
+        auto play = [&](const Case& c) {
             size_t logBefore = ose::ramlog().size();
             sendAs(c.fromServer ? server : stranger, c.signo, c.size);
             static const SIGSELECT any[] = {0};
@@ -344,8 +472,11 @@
                 EXPECT_NE(log.back().find(c.logged), std::string::npos)
                     << c.name << ": " << log.back();
             }
-        }
+        };
+        for (const Case& c : cases) play(c);
         EXPECT_EQ(memory->serverPid, server);
+        ASSERT_EQ(QuorlTemi_terminateService(memory, CLIENT_NAME, 2), QUORL_TEMI_OK);
+        for (const Case& c : terminating) play(c);
     });
 }
 
@@ -364,7 +495,18 @@
         {"do-test indication from another process", false, QUORL_TEMI_DO_TEST_IND, 8, 0, true},
         {"test-result response", true, QUORL_TEMI_TEST_RESULT_RSP, 28, 1, false},
         {"test-result response too short", true, QUORL_TEMI_TEST_RESULT_RSP, 27, 0, true},
+        {"test-result response from another process", false, QUORL_TEMI_TEST_RESULT_RSP, 28, 0,
+         true},
+        {"initiate confirmation", true, QUORL_TEMI_INITIATE_SERVICE_CFM, 12, 1, false},
+        {"initiate confirmation too short", true, QUORL_TEMI_INITIATE_SERVICE_CFM, 11, 0, true},
+        {"initiate confirmation from another process", false, QUORL_TEMI_INITIATE_SERVICE_CFM, 12,
+         0, true},
         {"rejection", true, QUORL_TEMI_INITIATE_SERVICE_REJ, 16, 1, false},
+        {"rejection too short", true, QUORL_TEMI_INITIATE_SERVICE_REJ, 15, 0, true},
+        {"rejection from another process", false, QUORL_TEMI_INITIATE_SERVICE_REJ, 16, 0, true},
+        {"terminate confirmation", true, QUORL_TEMI_TERMINATE_SERVICE_CFM, 4, 1, false},
+        {"terminate confirmation from another process", false, QUORL_TEMI_TERMINATE_SERVICE_CFM, 4,
+         0, true},
         {"not a signal of the exchange", true, QUORL_TEMI_DO_TEST_RSP, 116, 0, false},
     };
     PROCESS server = ose::find_process(QUORL_TEMI_SERVER_NAME);
@@ -391,32 +533,46 @@
 
 TEST_F(QuorlTemi, SendersNeedAvailable) {
     temi_server_set_behaviour(TemiServerBehaviour::Silent);
-    runTester([&] {
-        QuorlTemiMemory* memory = QuorlTemi_initiateMemory();
-        for (uint32_t state : {QUORL_TEMI_UNAVAILABLE, QUORL_TEMI_INITIATING}) {
-            if (state == QUORL_TEMI_INITIATING) {
-                ASSERT_EQ(QuorlTemi_initiateService(memory, 2, 0, 0, CLIENT_NAME, 2),
-                          QUORL_TEMI_OK);
+    struct Case {
+        const char* name;
+        std::function<uint32_t(QuorlTemiMemory*)> call;
+    };
+    const Case cases[] = {
+        {"doTestRsp",
+         [](QuorlTemiMemory* m) {
+             return QuorlTemi_doTestRsp(m, 1, "n", 0, "t", 1, "t", 0, 0, 0, "", 0);
+         }},
+        {"doTestRsp3",
+         [](QuorlTemiMemory* m) {
+             return QuorlTemi3_doTestRsp(m, 1, "n", 0, 0, "t", 1, "t", 0, 0, 0, "", 0);
+         }},
+        {"testResultInd",
+         [](QuorlTemiMemory* m) {
+             return QuorlTemi_testResultInd(m, 1, "n", 2, 1, "t", 2, "t", 1, 0, 0, "", 1);
+         }},
+        {"testResultInd2",
+         [](QuorlTemiMemory* m) {
+             return QuorlTemi2_testResultInd(m, 1, "n", 2, 1, "t", 2, "t", 1, 0, 0, "", 1);
+         }},
+        {"testResultInd3",
+         [](QuorlTemiMemory* m) {
+             return QuorlTemi3_testResultInd(m, 1, "n", 2, 0, 1, "t", 2, "t", 1, 0, 0, "", 1);
+         }},
+        {"terminate", [](QuorlTemiMemory* m) { return QuorlTemi_terminateService(m, "c", 2); }},
+    };
+    for (uint32_t state : {QUORL_TEMI_UNAVAILABLE, QUORL_TEMI_INITIATING, QUORL_TEMI_TERMINATING})
+        runTester([&] {
+            SCOPED_TRACE(STATE_NAMES[state]);
+            QuorlTemiMemory* memory = QuorlTemi_initiateMemory();
+            bringTo(memory, state);
+            ASSERT_EQ(memory->state, state);
+            for (const Case& c : cases) {
+                size_t before = temi_server_records().size();
+                EXPECT_EQ(c.call(memory), QUORL_TEMI_ILLEGAL_ACTION) << c.name;
+                EXPECT_EQ(temi_server_records().size(), before) << c.name;
+                EXPECT_EQ(memory->state, state) << c.name;
             }
-            size_t before = temi_server_records().size();
-            EXPECT_EQ(QuorlTemi_doTestRsp(memory, 1, "n", 0, "t", 1, "t", 0, 0, 0, "", 0),
-                      QUORL_TEMI_ILLEGAL_ACTION)
-                << state;
-            EXPECT_EQ(QuorlTemi3_doTestRsp(memory, 1, "n", 0, 0, "t", 1, "t", 0, 0, 0, "", 0),
-                      QUORL_TEMI_ILLEGAL_ACTION)
-                << state;
-            EXPECT_EQ(QuorlTemi_testResultInd(memory, 1, "n", 2, 1, "t", 2, "t", 1, 0, 0, "", 1),
-                      QUORL_TEMI_ILLEGAL_ACTION)
-                << state;
-            EXPECT_EQ(
-                QuorlTemi3_testResultInd(memory, 1, "n", 2, 0, 1, "t", 2, "t", 1, 0, 0, "", 1),
-                QUORL_TEMI_ILLEGAL_ACTION)
-                << state;
-            EXPECT_EQ(QuorlTemi_terminateService(memory, "c", 2), QUORL_TEMI_ILLEGAL_ACTION)
-                << state;
-            EXPECT_EQ(temi_server_records().size(), before) << state;
-        }
-    });
+        });
 }
 
 TEST_F(QuorlTemi, SendersFillTheirForms) {
